The offline copy should treat the cancel flag as other storage requests do. Today it takes a press even when its thread is inside a RequestWait::OwnStopScope, so background work can use up a cancel meant for another request. A cancel already pressed when the copy is asked for still lets the worker start and touch the local file. A second press while a cancelled copy is stopping stays set and cancels whatever comes next. Wanted: own-stop threads leave the flag alone, an earlier press returns 4 with file and progress untouched, and repeated presses count as one cancel.

The waiting loop in OfflineCopyTransfer::copy asks RequestWait::cancelPressed(), clears the flag with setCancelPressed(false), and settles the result as ResultCode::kCancelled. It does so whatever thread it runs on. RequestWait has a stricter rule: a thread inside an OwnStopScope answers to a stop of its own, and its requests neither read nor clear the process-wide flag. The batch worker and the offline engine are such threads. If one of them copies an offline file while the user cancels a request on the main thread, the copy can take the press and the intended request carries on.

The second gap is one of timing. The worker is dispatched to the global queue before the flag is looked at, so a press made before the call still sets a copy going. The worker calls read2CmdFromOffLineFile without looking at shared->finished first, and that function honours the stop request only after a piece. A copy cancelled before it began can therefore still write to localFile. RequestWait::startAndWait promises the opposite for network requests: a flag already set cancels the request before anything is sent.

The third gap comes at the end. After a cancel the caller keeps turning its run loop until workerDone is set, and a touch on the cancel button can run in one of those turns. Nothing looks at the flag again, so the second press outlives the copy and cancels the next request that waits, although the user only meant this one.

I put the rule in one local helper, takeCancel(), which returns false on a thread where RequestWait::threadHasOwnStop() holds, and otherwise reads the flag and clears it if it was set. RequestWait has a function of that name, but it is private and knows nothing of the scope, and I want to leave that header alone. An extra parameter on copy() would be the other route, but each caller would then have to repeat what the thread's scope already says. The helper must run on the caller's thread, because the scope marks that thread and not the pool thread that does the copying. All its uses are outside the worker's lambda.

With the helper, copy() first asks whether a cancel is waiting and returns kCancelled before it creates the shared state or dispatches anything. A press can also arrive after the dispatch but before a pool thread picks the task up, so the worker checks shared->finished and skips the read when it is set. That is safe because the cancel branch settles the result before it stores finished, so the skipped worker leaves a 4 in place. It still stores workerDone, which the caller waits for. A press that lands just after the worker's check is handled as now, after the piece being written.

Take a thread inside an OwnStopScope, the flag set to true and a readable offline copy. Under the present lines the loop normally sees the flag, clears it and settles 4. Under the new ones takeCancel() returns false, the copy runs to its end with result 1, and the flag is still true for the request it was meant for. Now take an ordinary thread with the flag set before the call. At present the worker is dispatched and may write a piece before the answer 4 comes back; afterwards the answer is 4 at once, the flag is false and localFile is as it was.

Callers can notice one more thing in that second case: the early return neither turns the run loop nor updates the progress, where today a final progress value is probably shown. At the other end, the repeated press is cleared only when the result is kCancelled. A copy that succeeded or failed leaves a late press where it is, because that press was never answered.

Tests should pin down three cases. Inside an OwnStopScope with the flag set, the copy returns 1 and cancelPressed() stays true. With the flag set beforehand on an ordinary thread, the result is 4, the flag is cleared, and an existing local file keeps its content. For the repeated press, a task on the caller's loop can set the flag again while the cancelled worker is still stopping, and cancelPressed() must be false after the return. That last case depends on timing, so it needs a copy of several pieces and some care.

@@ -28,6 +28,17 @@
     }
 };
 
+// Takes a cancel meant for this copy, by the rule the storage requests follow: a thread inside
+// an OwnStopScope answers to a stop of its own, so it neither reads nor clears the flag.
+// On any other thread a press is cleared as it is taken. Call it on the caller's thread, which
+// the scope marks, not on the worker's.
+bool takeCancel() {
+    if (RequestWait::threadHasOwnStop()) return false;
+    if (!RequestWait::cancelPressed()) return false;
+    RequestWait::setCancelPressed(false);
+    return true;
+}
+
 void showProgress(const std::shared_ptr<CloudServiceCommand>& command, const SharedCopy& shared, uint64_t fileSize) {
     if (!command || fileSize == 0) return;
     command->setProgress(static_cast<float>(static_cast<double>(shared.position.load()) / static_cast<double>(fileSize)));
@@ -37,19 +48,26 @@
 
 int64_t OfflineCopyTransfer::copy(const std::string& serverPath, const std::string& localFile, uint64_t fileSize,
                                   bool isBriefCaseFile, const std::shared_ptr<CloudServiceCommand>& progress) {
+    // Pressed before the copy began: nothing is started, the local file and the progress stay
+    // as they are.
+    if (takeCancel()) return ResultCode::kCancelled;
+
     auto shared = std::make_shared<SharedCopy>();
     const auto loop = pf::RunLoop::current();
     pf::DispatchQueue::global()->async([shared, serverPath, localFile, isBriefCaseFile, loop] {
-        const int64_t copied = CloudServiceCommand::read2CmdFromOffLineFile(serverPath, localFile, &shared->position,
-                                                                             &shared->finished, isBriefCaseFile);
-        shared->settle(copied);
+        // Cancelled before this thread took the task: the result is set already, and the local
+        // file is not touched.
+        if (!shared->finished.load()) {
+            const int64_t copied = CloudServiceCommand::read2CmdFromOffLineFile(
+                serverPath, localFile, &shared->position, &shared->finished, isBriefCaseFile);
+            shared->settle(copied);
+        }
         shared->finished.store(true);
         shared->workerDone.store(true);
         loop->post([] {});  // the waiting turn ends now, not at the end of its slice
     });
     while (!shared->finished.load()) {
-        if (RequestWait::cancelPressed()) {
-            RequestWait::setCancelPressed(false);
+        if (takeCancel()) {
             shared->settle(ResultCode::kCancelled);
             shared->finished.store(true);
             break;
@@ -63,6 +81,9 @@
     // A cancelled worker stops after its piece; nothing is written once the caller has the file.
     while (!shared->workerDone.load()) (void)loop->runSlice(kTurnSeconds);
     const int64_t result = shared->result.load();
+    // A press repeated while the cancelled copy was stopping is the same cancel: it must not
+    // stay set for the next request.
+    if (result == ResultCode::kCancelled) (void)takeCancel();
     return result == kNoResultYet ? 0 : result;
 }
 
